The loopback test server records the wrong body for some requests. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and gets its reply before the chunks have been read. A `Content-Length` that is not a number is treated as zero, and a negative one records whatever bytes have arrived so far.

Chunked requests should be answered once the whole body is in, and recorded with the joined content. A request whose body length is invalid should get a 400 with an empty body, without being recorded or using up a queued reply. Tests compare recorded bodies, so these must be reliable.

The weakness is in how `readFrom` decides that a request is complete. It looks for the blank line after the headers, takes a number from `Content-Length`, and waits until that many bytes follow. That number starts at zero, and no other header can change it. Every request that describes its body in another way is therefore treated as a request without a body.

Chunked transfer coding is the important case, because it is an ordinary part of HTTP/1.1 and a client uses it when it does not know the length in advance. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` stays 0, so the size check passes as soon as the blank line is in. `buffer.mid(headerEnd + 4, 0)` is empty, and the request goes into `requests_` with an empty body.

The wrong body is only half of the damage. The reply is also chosen at that moment, while the client may still be sending chunks. Answers close their connection, so such a client could probably see a write error instead of the reply. Whether it does depends on timing, which is a bad property for a test server. Waiting for the end of the chunks solves both halves at once.

The second problem sits in `value.toLongLong()`, which is called without checking whether the conversion worked. A header such as `Content-Length: twelve` gives 0, so the request is again recorded as empty. With `Content-Length: -5` and `hello` already received, the size check compares against a position five bytes too low and passes. `mid` then gets a negative length, which means everything up to the end, so the recorded body is whatever happens to have arrived.

Both problems come from the same question: where does the body end? I want that answered in one step with three possible outcomes. The body is complete, or more bytes are needed, or the framing is invalid. An optional body could express only two of these, and mixing up the last two would leave a malformed request waiting for bytes that never help. A small enum, `BodyState`, in an anonymous namespace says it clearly and needs no change to the class.

Two file-local functions produce that state. `readAnnounced` handles a body with a stated length, and `readChunked` handles the chunked form. Both take the buffer and the offset of the first body byte, and both fill `request.body` only through their output argument. `readFrom` returns early on `incomplete`, just as it does today when the size check fails, and the next `readyRead` tries again with the longer buffer.

For chunks I parse from the first body byte on every attempt instead of keeping a position between signals. Keeping a position would mean storing more parse state on the socket and keeping it in step with the buffer. The headers are already parsed again on each attempt, so this matches the way the function works. The requests in these tests are probably small, so the repeated work should not matter. `readChunked` clears its output first, although `request` is a fresh local each time, so that its result never depends on what the caller passes in.

The chunk format has a few details that must be right. The size is hexadecimal, so `1a` means 26 bytes. It may be followed by an extension after a semicolon, which is ignored. The data must be followed by its own `\r\n`, and if two other bytes stand there, the framing is broken. After the zero-size chunk there may be trailer lines, and only an empty line ends the request. I skip the trailers instead of adding them to `headers`, because that list holds what came before the body.

The completeness test needs some care with large sizes. Writing it as `size + 2` could overflow for an enormous hexadecimal value, so I subtract on the side of the buffer instead: `buffer.size() - at - 2 < size`. If only `5\r\nhel` has arrived, three data bytes are present, the left side is 1, and the state is `incomplete`. When the complete body from the first example is in, the result is `hello world`, 11 bytes, and the request is recorded once.

The header loop has to recognise the coding. The name is compared without regard to case, as for `Content-Length`, and `chunked` must be the last coding in the value, because that is the one that frames the message. So `gzip, chunked` counts as chunked, and the recorded body is then the joined bytes, still compressed. If a request carries both headers, the chunked form wins, as HTTP/1.1 prescribes, and `Content-Length` is not consulted at all.

For invalid framing I considered dropping the connection and I considered leaving it open. A drop looks like the deliberate `CannedReply::drop()`, and an open connection looks like `CannedReply::never()`, so either would send someone to the wrong place. A 400 with an empty body says what happened. The refusal comes as soon as the fault is found, so a client that is still sending may notice the close first, but it cannot be mistaken for a successful exchange.

The refusal goes after the `answered` flag is set and before `requests_.append(request)`. The flag has to come first, so that later bytes on the same connection are not parsed again and refused a second time. Returning before the append keeps a half-understood request out of `requests()`, and it also leaves the queue and the handler untouched. A reply queued by a test therefore still goes to the next valid request.

Valid requests keep their current behaviour. The announced length now starts as the text `0`, so a request without either header still completes at the blank line with an empty body. With a length of 20 the server still needs exactly 20 bytes after the blank line. Existing tests queue replies and then check headers on `requests().first()`, and nothing in that use changes. The introductory comment has to change, since it speaks only of a `Content-Length` body.

Tests should write raw bytes through a socket, because a normal client is unlikely to produce the awkward cases. One should send the chunked example split in the middle of a chunk and check that `requestCount()` is 0 before the rest arrives and that the body is `hello world` afterwards. Others should cover an extension, a trailer line and a size that is not hexadecimal. For `Content-Length: -5` and `Content-Length: twelve`, the test should expect a 400, no recorded request, and a queued reply that is still there for the next connection.

@@ -1,7 +1,9 @@
 /*
  * Serves a test's HTTP requests on 127.0.0.1. accept wires each new connection's readyRead to
- * readFrom, which gathers the bytes until the headers and the Content-Length body are in, records
- * the request, and takes a reply from the queue, then from the handler, then a 404. The reply goes
+ * readFrom, which gathers the bytes until the headers and the body are in, records the request, and
+ * takes a reply from the queue, then from the handler, then a 404. The body is either announced by
+ * Content-Length or sent in chunks, which are recorded joined. A request whose body length is
+ * invalid gets a 400 instead: it is not recorded, and it takes no queued reply. The reply goes
  * to answer at once, or after a real-time delay. answer writes the reply in one piece, trickles it
  * a byte at a time, or passes it to stream for a body that has no Content-Length. Each connection
  * is answered once.
@@ -17,6 +19,72 @@
 #include <memory>
 
 #include "base/Json.h"
+
+namespace {
+
+// What the bytes after the headers amount to so far.
+enum class BodyState { incomplete, complete, malformed };
+
+// Reads a body of the length that Content-Length states. `at` is the offset of its first byte.
+BodyState readAnnounced(const QByteArray& buffer, qsizetype at, const QByteArray& announced,
+                        QByteArray& body) {
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0) {
+        return BodyState::malformed;
+    }
+    if (buffer.size() - at < length) {
+        return BodyState::incomplete;
+    }
+    body = buffer.mid(at, length);
+    return BodyState::complete;
+}
+
+// Joins the chunks of a chunked body. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+// Each call starts again from the first chunk, so nothing is kept between two readyReads.
+BodyState readChunked(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return BodyState::incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::malformed;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data and the line break after it must both be in. The subtraction stays on
+        // the buffer's side, so a huge size cannot overflow.
+        if (buffer.size() - at - 2 < size) {
+            return BodyState::incomplete;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return BodyState::malformed;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::incomplete;
+        }
+        if (lineEnd == at) {
+            return BodyState::complete;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 // A linear scan in arrival order that ignores case, so "content-length" finds "Content-Length".
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -128,7 +196,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
+    // Without either header the body is empty.
+    QByteArray contentLength = "0";
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -139,18 +209,32 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            contentLength = value.toLongLong();
+            contentLength = value;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Only the last coding frames the message, as in "gzip, chunked".
+            const QByteArray coding = value.split(',').last().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
         }
     }
     // The request must be complete first. With the blank line at offset 100 and a Content-Length
-    // of 20, 124 bytes are needed. Without the header the body is empty.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // of 20, 124 bytes are needed. A chunked body ends where its chunks say, and Content-Length is
+    // ignored then.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyState state = chunked
+                                ? readChunked(buffer, bodyStart, request.body)
+                                : readAnnounced(buffer, bodyStart, contentLength, request.body);
+    if (state == BodyState::incomplete) {
+        return;
+    }
     // The flag is set before a reply is chosen, so a readyRead during a delayed answer cannot
     // record the request twice.
     socket->setProperty("answered", true);
+    // More bytes cannot mend a malformed length, so the request is refused now. The queue and the
+    // handler are left for the next valid request.
+    if (state == BodyState::malformed) {
+        answer(socket, CannedReply::json(400, {}));
+        return;
+    }
     requests_.append(request);
 
     CannedReply reply;
